The gas registry tests check what index -1 resolves to only while the earliest registered gas also has the lowest index. A lookup that picked the gas by registration order would still pass. Cover a lower index registered later, both in the index check and in a first-evaluation heat capacity, and confirm that indices already naming a gas stay unchanged. Otherwise a circuit could silently use the wrong gas.

The index check test registers gas 201 and then gas 205, passes -1 to `sagck_` and expects 201. At that point 201 is both the earliest registration and the lowest index, so the expectation cannot tell the two rules apart. The first-evaluation test has the same weakness: `sagpc_` receives -1, returns about 1004.8 and writes 201 back, but 201 is the gas defined for that purpose and nothing lower competes with it. If -1 resolved to the earliest registration, both tests would still pass. This matters because the wrong answer would be quiet: the caller gets a plausible heat capacity of another gas.

I want the registration order and the index order to disagree. In the index check test I register 120 and then 5 after the existing pair, and pass a fresh -1 to `sagck_` after each. Under the lowest-index rule the results are 120 and then 5, while a rule based on registration order would still give 201. I also compare with `getFirstTpGasId_`, so that the query and the check cannot drift apart. Registering 150 afterwards covers the opposite direction: -1 must still give 5, which rules out a lookup that simply follows the latest registration.

I extend the two existing tests instead of writing a separate one, because they already hold the gases and the -1 call that the new cases build on. The extra indices have to respect the checks that follow. The validity loop expects 0, 206, 203 and -5 to be refused, so I use none of those and register nothing above 205, which keeps 206 just past the highest registered gas. In the first-evaluation test, the dp/dT check needs slot 100 to be free, and registering 5 leaves it free.

For the property function, an index alone is weak evidence, since the function could write back one index and read another record. I therefore define water vapour at 5 while 201 holds dry air. At 300 K the vapour's heat-capacity law gives about 4.0406 times its specific gas constant, 8.3145 / 0.01801528, which is about 1864.9 J/kg/K. With `lowest` starting at -1, `sagpc_` should return that value and leave `lowest` at 5. The same tolerance of 0.5 as for air is ample, because the two gases differ by more than 800.

The other half of the behaviour is that a resolved index stays resolved. The variable `first` already holds 201 when gas 5 appears, so calling `sagpc_` with it again must still give about 1004.8 and leave 201 in place. In the index check test I likewise pass each of the five registered indices to `sagck_` and expect it back unchanged. I do not pin what -1 means after the lowest gas is reset, because that rule still has to be checked in the registry before a test can state it.

@@ -54,6 +54,26 @@
     int idx = -1;
     sagck_(&idx);
     EXPECT_EQ(idx, 201);
+    // Gas 201 is both the earliest and the lowest so far.  A lower index
+    // registered later takes its place.
+    for (int lower : {120, 5}) {
+        DefineAir(lower);
+        idx = -1;
+        sagck_(&idx);
+        EXPECT_EQ(idx, lower);
+        EXPECT_EQ(getFirstTpGasId_(), lower);
+    }
+    // A higher one registered later does not.
+    DefineVapour(150);
+    idx = -1;
+    sagck_(&idx);
+    EXPECT_EQ(idx, 5);
+    // An index that names a gas is left as it is.
+    for (int set : {5, 120, 150, 201, 205}) {
+        int s = set;
+        sagck_(&s);
+        EXPECT_EQ(s, set);
+    }
     for (int bad : {0, 206, 203, -5}) {
         int b = bad;
         EXPECT_EQ(sagval_(&b), 0) << bad;
@@ -148,6 +168,15 @@
     int first = -1;
     EXPECT_NEAR(sagpc_(&p, &T, &first), 1004.8, 0.5);
     EXPECT_EQ(first, 201);
+    // Once a lower index is registered, -1 means that gas and its record is
+    // the one read: water vapour here, 4.0406 * 8.3145 / 0.01801528.
+    DefineVapour(5);
+    int lowest = -1;
+    EXPECT_NEAR(sagpc_(&p, &T, &lowest), 1864.9, 0.5);
+    EXPECT_EQ(lowest, 5);
+    // The index resolved before keeps naming dry air.
+    EXPECT_NEAR(sagpc_(&p, &T, &first), 1004.8, 0.5);
+    EXPECT_EQ(first, 201);
     // dp/dT at constant volume is not checked: a free slot in range gives 0.
     int free = 100;
     EXPECT_EQ(sagdpdt_v_(&p, &T, &free), 0.0);
